In the generated font, a letter with a ring carries the same mark as one with a circumflex, so å and â cannot be told apart, and the same goes for Å and Â. The dots of a diaeresis sit directly on the letter, so ä or Ö looks like a letter with horns. The ring should have its own shape and the dots should stand clear of the letter, with glyph sizes unchanged, so that text in languages using these letters is readable.

The fault lies in `accent_rows`. `Accent::Circumflex` and `Accent::Ring` both return `{".#.", "#.#"}`, and the placement in `glyph_image` depends only on the widths of body and mark, the cedilla test and the letter's case. On the same base letter the two marks therefore produce the same pixels, and nothing in the saved picture can distinguish å from â. `Accent::Diaeresis` has a different fault: its rows are `{"...", "#.#"}`, and the comment says this puts the dots on the lower row on purpose. That lower row is the one immediately above the letter's first ink, so the dots fuse with a letter whose top stroke runs beneath them.

Take a lower-case 'a', with a body 5 wide whose ink starts at row 7. Every mark here that is 3 wide gets `mx` = 1 + (5 - 3 + 1) / 2 = 2. Today both â and å have a pixel at column 3 on row 5 and pixels at columns 2 and 4 on row 6. With the ring as `{"###", "#.#"}`, å has columns 2 to 4 filled on row 5 and columns 2 and 4 on row 6, while â keeps its present pixels. For ä, the dots are now at columns 2 and 4 on row 6, touching the letter. With `{"#.#", "..."}` they move to row 5 and row 6 stays empty. Over a capital the same shift takes the dots from row 4 to row 3.

The obvious alternative for the ring is a closed circle three rows high. Over a capital, that does not fit between row 3 and the letter's ink at row 5, and starting it higher would break into the rows that text drawing expects to be empty. Letting the ring's lowest row overlap the letter does not help either, because a `.#.` there would disappear into the letter's top stroke and the result would look like a circumflex again. So I leave the ring open at the bottom and let the top stroke of the letter close it. This depends on 'A' and 'a' having a top stroke at least as wide as the mark's middle three columns, which I state in the comment because a redrawn letter could break it.

For the diaeresis I only swap the two rows, rather than returning a single row and adding a special offset in `glyph_image`. The mark keeps its height of two, so the formula for `my` stays as it is. Both marks also remain 3 wide, so the image width and the horizontal centring do not change. The comments do need attention: the one on the diaeresis becomes false, and the one beside `my` should say which of the two rows the dots occupy.

A test should generate å and â and require different pixels, and do the same for Å and Â. It should also check that row 6 of ä and row 4 of Ä are empty, with dots on rows 5 and 3 respectively. A narrow letter such as ï deserves the same check, since its dots must clear the stem too. Any stored reference pictures of these glyphs would need regenerating; whether there are any still has to be checked.

@@ -244,7 +244,9 @@
 }
 
 // Each mark is two rows high, which is what the row arithmetic in glyph_image relies on: two rows
-// fit exactly between the top of the mark and the first ink of the letter. Tilde is 4 wide, the
+// fit exactly between the top of the mark and the first ink of the letter. The lower row of a mark
+// therefore touches the letter, so a mark that must stand clear of it leaves that row empty. No
+// two marks may have the same rows, or their letters could not be told apart. Tilde is 4 wide, the
 // others 3.
 std::vector<std::string_view> accent_rows(Accent a) {
   switch (a) {
@@ -252,10 +254,13 @@
     case Accent::Acute: return {"..#", ".#."};
     case Accent::Circumflex: return {".#.", "#.#"};
     case Accent::Tilde: return {".#.#", "#.#."};
-    // The empty first row keeps the mark two rows high and puts the dots on its lower row: row 4
-    // over capitals, row 6 over lower case.
-    case Accent::Diaeresis: return {"...", "#.#"};
-    case Accent::Ring: return {".#.", "#.#"};
+    // The empty second row keeps the mark two rows high and separates the dots from the letter.
+    // Directly on a flat top, as in 'O' or 'a', they would run into it and look like horns.
+    case Accent::Diaeresis: return {"#.#", "..."};
+    // A closed ring needs three rows, one more than there is over a capital. The letter supplies
+    // the third: 'A' and 'a' both start with ".###.", which closes the ring from below. The full
+    // first row is what tells it from the circumflex.
+    case Accent::Ring: return {"###", "#.#"};
     case Accent::Cedilla: return {".#.", "#.."};
   }
   // Reached only by a value outside the enumerators; it also gives the function a return on every
@@ -291,7 +296,8 @@
     int32_t mx = 1 + (w - m.width + 1) / 2;
     // The cedilla goes to row 12, directly under a seven-row body ending on row 11, whatever the
     // case of the letter. Other marks take rows 5 and 6 over lower case, whose ink starts at row
-    // 7, and rows 3 and 4 over capitals.
+    // 7, and rows 3 and 4 over capitals, whose ink starts at row 5. The dots of a diaeresis are on
+    // the upper of the two rows, so row 6 or row 4 stays empty as the gap to the letter.
     int32_t my = *accent == Accent::Cedilla ? body_top + 7 : (lower_case ? body_top : body_top - 2);
     stamp(img, m, mx, my);
   }
